The Win32 control code writes out the same system call sequences in several places. The measure-then-fill text conversion appears twice, the basic window class fields are filled in twice, a window's user data and procedure are set through raw casts in more than one function, and fonts and brushes are released by hand wherever they are replaced or dropped. A mistake in one copy is easy to miss in the others. Please state each of these sequences once, so that the functions show only what is particular to them. What the controls do and what callers get must stay the same.

The functions here deal with different things, namely text, window classes, subclassing, fonts and brushes, but they share a habit. Whenever the system needs a small fixed sequence of calls, that sequence is spelled out again on the spot. None of the copies is wrong today. The weakness is that the rules behind them, such as deleting the old object or setting cbSize, have to be remembered at each place separately.

The clearest case is the pair Widen and Narrow. Both return early for empty text, take the size as an int, call the system once with a null buffer to measure, allocate a string of that length, and call again to fill it. Apart from the character type and the conversion function, the two bodies are the same, and the two long argument lists in each must agree except for the buffer and its length.

The second case is window classes. OwnClass and the lambda in ParkingWindow each zero a WNDCLASSEXW and then set cbSize, the procedure, the module and the class name. OwnClass adds a style, two icons and a cursor, while the parking class needs none of these. The four common assignments hide that difference, since a reader has to compare the two lists field by field to find it.

The third case is the link between a window and its TControlHandle. It is written through SetWindowLongPtrW with GWLP_USERDATA in OwnProcedure, in Attach and, with 0, in the destructor. Swapping the window procedure happens in Attach and is undone in the destructor, again with raw casts in both directions. The user data is presumably read back as a TControlHandle pointer with an unchecked cast, so I want writing it to go through something that accepts only that type.

The fourth case is ownership of GDI objects. The destructor, RealizeFont, SetBackground and SystemColorsChanged each test a handle, delete it, and then store a new value, store nullptr, or leave the member as it is. That makes five deletions for two members. Forgetting the test is harmless, but forgetting the deletion leaks an object at each change, and forgetting to overwrite the member leaves a stale handle behind.

I will put a small group of file-local helpers at the top, in an unnamed namespace inside forms_win32, one for each sequence. That position is forced by Widen, which comes first and needs the conversion helper. The TControlHandle members further down can use them as well, because the file already brings in forms_win32 with a using directive, and that directive reaches the unnamed namespace inside it.

For text, a template called Converted takes the character type and a callable with a buffer and its room. It calls the callable with nullptr and 0, makes the string, and calls it again with the string's data and the measured length. Widen and Narrow keep their own early return for empty text and state their system call once, inside a lambda. I prefer this to a single function with a direction flag, because the two system functions have different parameter lists and a flag would only move the duplication into a branch.

For classes, WindowClass returns a structure with the common fields filled in, and the caller sets whatever else it needs before registering. A function that also registers would have to take style, icons and cursor as parameters, and the parking window would pass a row of zeros and nulls. Returning the structure keeps OwnClass readable and reduces the parking registration to its name and its procedure.

Bind writes the user data and ReplaceProcedure swaps the procedure and returns the previous one. The destructor still unbinds first, then restores systemProcedure if there is one, then destroys the window. That order must not move, because the comment there depends on messages no longer finding the handle during destruction. In Attach the binding also still precedes the swap, so the first message that reaches SubclassProcedure already finds its handle.

For GDI objects, ReplaceObject deletes what the member holds, if anything, and stores the replacement, which defaults to nullptr. An alternative is an owning wrapper type for font and background, which would remove the destructor code as well. However, those are public members of TControlHandle declared in the shared header, so changing their types reaches beyond this file. A function that works on the plain handles gives most of the benefit without touching the declaration.

One detail of ordering does change. SetBackground currently deletes the old brush and then calls CreateSolidBrush, whereas with ReplaceObject the new brush is an argument and therefore exists before the old one is deleted. For a short moment there are two brushes instead of one. No message is dispatched between those calls, so no window can paint in between, and if creation fails the member ends up null in both versions. RealizeFont already creates its font first and keeps sending WM_SETFONT before the old font is deleted.

Two inputs show that results stay the same. For the two UTF-8 bytes of "é", Widen now passes a size of 2, measures a length of 1 and fills a string of one unit, and Converted receives the same 1 from its first call and passes it to the second. Empty text still returns before any system call. For a control whose background is null, SetBackground deletes nothing and stores the new brush, and on a later call with another colour the first brush is deleted and the second stored, just as at present.

SystemColorsChanged needs a little care. It has to drop the brush before calling SetBackground, because SetBackground returns early when a brush exists and the colour is unchanged. ReplaceObject without a replacement deletes the brush and leaves nullptr in background, so that early return is still avoided. In the destructor the same call also clears font and background, which the present code does not do, but nothing uses the members after that point.

Existing tests should pass untouched. If I wanted to pin this down further, I would convert text with non-ASCII characters both ways and compare it, create and destroy a subclassed system control, and alternate between two background colours many times while checking that the process's count of GDI objects does not grow. The last check guards the rule that is easiest to break by hand. No signature changes, so the other control files that call Widen, OwnClass, Attach or SetBackground compile as they do now.

@@ -14,29 +14,68 @@
 
 namespace forms_win32 {
 
+namespace {
+
+// The result of one of the system's text conversions, which work in two calls: convert(nullptr, 0)
+// measures the result, and convert with a buffer of that length fills it. convert passes the
+// length of its source explicitly, so the count holds no terminator and the string gets exactly
+// the converted units.
+template <class Char, class Convert> std::basic_string<Char> Converted(Convert&& convert) {
+    const int length = convert(nullptr, 0);
+    std::basic_string<Char> text(static_cast<std::size_t>(length), Char{});
+    convert(text.data(), length);
+    return text;
+}
+
+// What every window class of ours has in common; the caller adds the rest and registers it.
+WNDCLASSEXW WindowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// From now on TControlHandle::Of finds handle for the window; with nullptr it finds none.
+void Bind(HWND window, TControlHandle* handle) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle));
+}
+
+// Sends the window's messages to procedure and returns the one that got them before.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Deletes the font or brush that object holds, if any, and puts replacement in its place. No
+// window may use the old one any more.
+template <class H> void ReplaceObject(H& object, H replacement = nullptr) {
+    if (object)
+        DeleteObject(object);
+    object = replacement;
+}
+
+} // namespace
+
 std::wstring Widen(std::string_view utf8) {
-    // MultiByteToWideChar reports an error for a length of 0, so empty text returns early.
-    // Otherwise the first call measures and the second fills: the two UTF-8 bytes of "é" give a
-    // length of 1.
+    // MultiByteToWideChar reports an error for a length of 0, so empty text returns early. The
+    // two UTF-8 bytes of "é" give a length of 1.
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return Converted<wchar_t>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, length);
+    });
 }
 
 std::string Narrow(std::wstring_view utf16) {
     if (utf16.empty())
         return {};
     const int size = static_cast<int>(utf16.size());
-    // The length is passed explicitly, so the count holds no terminator and the string gets
-    // exactly the converted bytes.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return Converted<char>([&](char* buffer, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, length, nullptr, nullptr);
+    });
 }
 
 std::string WindowText(HWND window) {
@@ -110,7 +149,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (auto* handle = static_cast<TControlHandle*>(create->lpCreateParams)) {
             handle->window = window;
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle));
+            Bind(window, handle);
         }
     }
     return Dispatch(window, message, wParam, lParam);
@@ -130,15 +169,11 @@
 } // namespace
 
 const wchar_t* OwnClass(const wchar_t* name, UINT style, HICON icon, HICON smallIcon) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
+    WNDCLASSEXW windowClass = WindowClass(name, OwnProcedure);
     windowClass.style = style;
-    windowClass.lpfnWndProc = OwnProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = icon;
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = name;
     // Registering a name a second time fails and leaves the first class in place, so repeated
     // calls are harmless but cannot change its style or icons.
     RegisterClassExW(&windowClass);
@@ -152,11 +187,7 @@
     thread_local HWND parking = nullptr;
     if (!parking) {
         static const bool registered = [] {
-            WNDCLASSEXW windowClass{};
-            windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = ParkingProcedure;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = L"TivorelParking";
+            const WNDCLASSEXW windowClass = WindowClass(L"TivorelParking", ParkingProcedure);
             return RegisterClassExW(&windowClass) != 0;
         }();
         (void)registered;
@@ -200,15 +231,13 @@
     // last, when no window uses them.
     if (window) {
         // From here on the window's messages go where they would without us.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        Bind(window, nullptr);
         if (systemProcedure)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
+            ReplaceProcedure(window, systemProcedure);
         DestroyWindow(window);
     }
-    if (font)
-        DeleteObject(font);
-    if (background)
-        DeleteObject(background);
+    ReplaceObject(font);
+    ReplaceObject(background);
 }
 
 TControlHandle* TControlHandle::Of(HWND window) {
@@ -236,9 +265,8 @@
     if (!created || Of(created) == this)
         return;
     // A system control: its messages come to us first from now on.
-    SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    systemProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure)));
+    Bind(created, this);
+    systemProcedure = ReplaceProcedure(created, SubclassProcedure);
 }
 
 bool TControlHandle::Handle(UINT, WPARAM, LPARAM, LRESULT&) {
@@ -291,9 +319,7 @@
     HFONT created = CreateFontIndirectW(&logfont);
     // The window lets go of the old font before it is deleted.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
-    if (font)
-        DeleteObject(font);
-    font = created;
+    ReplaceObject(font, created);
     FontRealized();
 }
 
@@ -301,11 +327,9 @@
     if (background && color == backColor)
         return;
     backColor = color;
-    if (background)
-        DeleteObject(background);
     // A system colour as the desktop has it now; SystemColorsChanged makes the
     // brush again when that changes.
-    background = CreateSolidBrush(ColorToRGB(color));
+    ReplaceObject(background, CreateSolidBrush(ColorToRGB(color)));
     // TRUE has the background erased too, so the old colour does not remain where the control
     // paints nothing.
     if (window)
@@ -315,10 +339,7 @@
 void TControlHandle::SystemColorsChanged() {
     // The stored colour has not changed, only what it resolves to; without dropping the brush
     // first, SetBackground would return early.
-    if (background) {
-        DeleteObject(background);
-        background = nullptr;
-    }
+    ReplaceObject(background);
     SetBackground(backColor);
     // Windows sends this message to top-level windows only, so system controls have to be told.
     if (systemProcedure)
